The side panel page tests repeat themselves in ways that make them harder to read and weaker than they look. Both tests spell out the same start with remembered widths and held pages. The panel and canvas widths travel as an unnamed pair of integers and are compared by hand before and after the pages are built. The waits for the barcode pages ask for the page first, which builds it, so a section that opens without building its page could go unnoticed. State each of these once, have width failures say which width and when, and keep every existing check.

The tests cover one promise: a start that remembers its widths looks exactly like a start with every page built, and a waiting page appears when it is first reached. Both tests need the same preparation for that. They call `startWithEveryPageBuilt`, create a `HeldPages` guard, and call `runWindowTest` with `opening` given the same sections. The section value therefore appears twice in each test, once for the first start and once for the second.

That repetition carries a rule that is easy to break. If the two section values ever differ, the second start is compared with widths measured under a different set of open sections. If the guard is forgotten, the window may build the waiting pages by itself before the body looks at them. Neither mistake is a compile error, so the rule should live in one function.

I add `runWithWaitingPages`, which takes the body and the sections. It does the start with every page built, holds the pages, and runs the second start with the same sections. It hands the body the widths that the first start measured. The order stays as it is today: the first start finishes before `HeldPages` is constructed, and the guard lives until the second `runWindowTest` returns.

The body comes first in the parameter list and the sections second. This mirrors `runWindowTest`, where the body also precedes the preparation, so a call still reads the same way. It also leaves the long bodies of both tests at their current indentation, which keeps the change focused on what really differs.

The widths themselves are the second awkward point. `startWithEveryPageBuilt` returns `std::pair<int, int>`, and only its comment says that the panel comes first and the canvas second. The first test unpacks the pair into `panelWidth` and `canvasWidth`, but a swapped order would compile without complaint. A small `Widths` struct with `panel` and `canvas` members puts that meaning into the type.

With the struct in place, `widthsNow` reads both widths from a session, and `startWithEveryPageBuilt` uses it for its measurement. `expectWidths` uses the same function for the comparison, so the expected and the actual values are obtained in the same way. I considered an equality operator on `Widths` and a single `EXPECT_EQ`, but without a printer for the struct GoogleTest would probably show raw bytes. Two integer checks give a readable failure.

Moving the checks into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. The first test compares the widths twice, so a bare line number would no longer tell the two moments apart. That is why `expectWidths` takes a `when` text and names the measured widget in its message.

Take a panel of 230 and a canvas of 700 with every page built, and suppose the canvas is 698 once the waiting pages are built. Today the last `EXPECT_EQ` fails with 698 against 700, and its line number identifies the moment. With the new code the same two numbers are reported, followed by "the canvas after the pages are built". If both widths match, both versions pass.

The `narrowest` and `widest` checks stay separate, because they cover every frame during the build and not one moment. They now compare with `everyPageBuilt.panel`, which is the same number as `panelWidth` was. The final comparison of the panel and the canvas also stays, so a panel that is correct in every frame but leaves the canvas at another width still fails.

The third point is more than tidiness. After the header click, the second test calls `barcodePanel.page(BarcodeInfoPage::Barcode)` and then waits for `get_mapped()`. `BarcodeInfoView::page` is declared to build the page first if it waits. The test therefore builds the page itself if the click did not, and the wait that follows cannot tell the two cases apart. The menu command for the `Symbol` page is followed by the same pattern.

I replace both waits with `pageOnceShown`. Its condition checks `isBuilt` before it calls `page`, and the short-circuit means that asking never causes the build. It returns the page once it is mapped, or null when the time runs out, so one `ASSERT_NE` covers both conditions. The function is a template over the view and the page type, because the inspector and the barcode panel offer the same two calls without a common base that declares them.

Suppose the header opened its section but left the page unbuilt. Under the present lines, `page` would build it and probably put it into the open section, so `get_mapped()` would become true and the test would pass. Under the new lines, `isBuilt` stays false for the default 3000 milliseconds of `waitUntil`, `pageOnceShown` returns null, and the assertion fails. In a correct program the page is built when its section opens, so the result is a pass in both versions.

The pointers `barcodePage` and `symbolPage` replace references, and the later comparison of their widths needs only the arrow. Each pointer is asserted to be non-null before anything dereferences it, and those assertions leave the body at once, as the earlier ones did. I leave the header clicks and the field comparisons in the second test as they are, since each of them is one clear statement and a helper would hide more than it saves.

No new test case is needed, because the existing ones exercise every helper. The three section values 0, 1 and 57 go through `runWithWaitingPages` and `expectWidths`, and the second test uses `pageOnceShown` for a page opened by its header and for one opened by the menu command. What should be confirmed by a run is that `isBuilt` becomes true on both of those routes. The description of `PropertiesView` says that a waiting page is built when its section opens, so I expect it to hold.

@@ -34,16 +34,32 @@
     };
 }
 
+// The widths that pages waiting and being built must leave as they are.
+struct Widths {
+    int panel = 0;
+    int canvas = 0;
+};
+
+Widths widthsNow(GuiSession& s) {
+    return {s.window().propertiesView().get_width(), s.canvasArea().get_width()};
+}
+
+// `when` tells the moments of one test apart in a failure's message.
+void expectWidths(GuiSession& s, const Widths& expected, const char* when) {
+    const Widths now = widthsNow(s);
+    EXPECT_EQ(now.panel, expected.panel) << "the side panel " << when;
+    EXPECT_EQ(now.canvas, expected.canvas) << "the canvas " << when;
+}
+
 // A start with nothing remembered builds every page before its first frame
 // and remembers the widths; answers the side panel's and the canvas's widths.
-std::pair<int, int> startWithEveryPageBuilt(std::int64_t sections) {
+Widths startWithEveryPageBuilt(std::int64_t sections) {
     std::filesystem::remove_all(applicationCacheFolder());
-    std::pair<int, int> widths;
+    Widths widths;
     runWindowTest(
         [&](GuiSession& s) {
-            PropertiesView& panel = s.window().propertiesView();
-            EXPECT_FALSE(panel.hasWaitingPages());
-            widths = {panel.get_width(), s.canvasArea().get_width()};
+            EXPECT_FALSE(s.window().propertiesView().hasWaitingPages());
+            widths = widthsNow(s);
             EXPECT_TRUE(std::filesystem::exists(widthsFile()));
         },
         opening(sections));
@@ -56,6 +72,25 @@
     ~HeldPages() { MainWindow::holdWaitingPages(false); }
 };
 
+// Runs the body in a start that remembers the widths of one before it with
+// the same sections open: the pages of the closed sections wait until the
+// body reaches them. The body is given the widths with every page built.
+void runWithWaitingPages(const std::function<void(GuiSession&, const Widths& everyPageBuilt)>& body,
+                         std::int64_t sections) {
+    const Widths everyPageBuilt = startWithEveryPageBuilt(sections);
+    HeldPages held;
+    runWindowTest([&](GuiSession& s) { body(s, everyPageBuilt); }, opening(sections));
+}
+
+// Waits until a page opened just before is built and on screen; null when the
+// time ran out. Asking a view for a waiting page builds it, so the page is
+// asked for only once it is built: opening it must have done that.
+template <class View, class PageId>
+Gtk::Widget* pageOnceShown(GuiSession& s, View& view, PageId page) {
+    const bool shown = s.waitUntil([&] { return view.isBuilt(page) && view.page(page).get_mapped(); });
+    return shown ? &view.page(page) : nullptr;
+}
+
 TEST(SidePanelPages, WaitingPagesGiveThePanelTheWidthOfEveryPageBuiltAndKeepIt) {
     // sections open at the start
     const std::int64_t cases[] = {
@@ -65,14 +100,11 @@
     };
     for (const std::int64_t sections : cases) {
         SCOPED_TRACE(sections);
-        const auto [panelWidth, canvasWidth] = startWithEveryPageBuilt(sections);
-        HeldPages held;
-        runWindowTest(
-            [&](GuiSession& s) {
+        runWithWaitingPages(
+            [](GuiSession& s, const Widths& everyPageBuilt) {
                 PropertiesView& panel = s.window().propertiesView();
                 EXPECT_TRUE(panel.hasWaitingPages());
-                EXPECT_EQ(panel.get_width(), panelWidth);
-                EXPECT_EQ(s.canvasArea().get_width(), canvasWidth);
+                expectWidths(s, everyPageBuilt, "before the pages are built");
                 // Every frame while the pages are built, one by one, and after.
                 int narrowest = panel.get_width(), widest = panel.get_width();
                 panel.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
@@ -85,22 +117,19 @@
                 ASSERT_TRUE(s.waitUntil([&] { return built; }));
                 s.settle(150);
                 EXPECT_FALSE(panel.hasWaitingPages());
-                EXPECT_EQ(narrowest, panelWidth);
-                EXPECT_EQ(widest, panelWidth);
-                EXPECT_EQ(panel.get_width(), panelWidth);
-                EXPECT_EQ(s.canvasArea().get_width(), canvasWidth);
+                EXPECT_EQ(narrowest, everyPageBuilt.panel);
+                EXPECT_EQ(widest, everyPageBuilt.panel);
+                expectWidths(s, everyPageBuilt, "after the pages are built");
             },
-            opening(sections));
+            sections);
     }
 }
 
 TEST(SidePanelPages, AWaitingPageIsBuiltWhenFirstReachedAndShowsTheSelection) {
     // Only the inspector's first page open: the others, the barcode panel's
     // too, wait.
-    startWithEveryPageBuilt(1);
-    HeldPages held;
-    runWindowTest(
-        [](GuiSession& s) {
+    runWithWaitingPages(
+        [](GuiSession& s, const Widths&) {
             LogWatch log;
             PropertiesView& panel = s.window().propertiesView();
             ObjectInfoView& inspector = s.window().objectInfoView();
@@ -119,8 +148,8 @@
 
             // Its header opens a page: built, in its section, showing the selection.
             s.clickInSight(*panel.header(static_cast<int>(BarcodeInfoPage::Barcode)));
-            Gtk::Widget& barcodePage = barcodePanel.page(BarcodeInfoPage::Barcode);
-            ASSERT_TRUE(s.waitUntil([&] { return barcodePage.get_mapped(); }));
+            Gtk::Widget* barcodePage = pageOnceShown(s, barcodePanel, BarcodeInfoPage::Barcode);
+            ASSERT_NE(barcodePage, nullptr);
             const std::vector<BarcodeInfo::PopUpItem> types = BarcodeInfo::popUpItems(BC::pbBarType);
             const guint type = barcodePanel.typeDropDown().get_selected();
             ASSERT_LT(type, types.size());
@@ -130,12 +159,12 @@
 
             // The menu's command opens another.
             s.window().perform("openProperties", static_cast<int>(BarcodeInfoPage::Symbol));
-            Gtk::Widget& symbolPage = barcodePanel.page(BarcodeInfoPage::Symbol);
-            ASSERT_TRUE(s.waitUntil([&] { return symbolPage.get_mapped(); }));
+            Gtk::Widget* symbolPage = pageOnceShown(s, barcodePanel, BarcodeInfoPage::Symbol);
+            ASSERT_NE(symbolPage, nullptr);
             EXPECT_EQ(barcodePanel.spinButton(BC::tvBarHeight)->get_text().raw(),
                       barcodePanel.model().control(BC::tvBarHeight).text);
             // Every barcode page as wide as the others.
-            EXPECT_EQ(symbolPage.get_width(), barcodePage.get_width());
+            EXPECT_EQ(symbolPage->get_width(), barcodePage->get_width());
 
             // A widget asked for (as the random walk and the tests ask) builds
             // its closed page into its section, showing the selection.
@@ -154,7 +183,7 @@
             EXPECT_SOON(s, !lineWidth->get_sensitive());
             EXPECT_EQ(log.messages(), std::vector<std::string>{});
         },
-        opening(1));
+        1);
 }
 
 }  // namespace
